A box held with HoldKeyboard misjudges two situations. If it is hidden and shown again, its second showing still carries the state of the first, so another program can take the keyboard and keep it. And if the keyboard moves to another window of this program, the box can snatch it back from its own side. Each showing should be protected afresh, and our own windows should be left alone. A brief wait before the box asks is fine; a press during it counts as the user's choice. Holding the same box twice should act as holding it once.

The hold on a box is a KeyboardHold record with three values: since, the X server time at which the box first had the keyboard; presses, the value of g_userPresses at that moment; and asked, the number of times the box has requested the keyboard back. OnBoxActiveChanged fills since and presses on the first activation and consults all three when the box becomes inactive. The intent is sound, but two of its assumptions do not hold.

The first is about lifetime. The record is created in HoldKeyboard and freed with the signal closure, so it lasts as long as the connection to the GtkWindow, not as long as one showing. Nothing sets since back to 0, and presses is only written while since is 0. A dialog that is hidden and later shown again therefore starts its second showing with the first showing's numbers.

Take a box whose first activation gives since 1000 and presses 5. The user clicks its button to close it, so g_userPresses becomes 6 and the box is hidden. It is shown again and gets the keyboard at server time 9000, but since is already 1000, so neither value changes. Then another program raises itself and takes the keyboard with no further press. The handler compares 6 with 5, concludes that the user moved the keyboard, sets asked to 8 and returns. The box never asks during that showing, although the user did nothing after it appeared.

The second assumption is about timing. When the box loses the keyboard, the handler walks gtk_window_list_toplevels and gives up if any window of the program is active. But it does this inside the notification that the box has become inactive. On X11 a focus move normally delivers the FocusOut for the old window before the FocusIn for the new one, and GTK updates its active flags as it handles those events. At that instant the window that is about to receive the keyboard is still marked inactive.

So suppose a held box A has the keyboard, asked is 0, and the program opens its own window B without a key or button press in between. A is notified first, gtk_window_is_active is still false for B, ours stays false, asked becomes 1 and A is presented over B. If B is held too, B then loses the keyboard to A and may ask in turn, so two of our own windows can compete until the limit of 8 requests stops them.

For the lifetime problem I reset the record when the box is unmapped. The unmap signal is the natural end of a showing: it clears since, presses and asked, and the next activation records new values through the existing branch. In the first example the second showing gets since 9000 and presses 6. When the other program takes the keyboard the counts are equal, asked becomes 1 and the box is presented with time 9000.

I considered resetting on map instead, but unmap is better here. OnWidgetShown creates holds from an emission hook on the map signal, so a map handler connected there would arrive in the middle of the very emission it is meant to observe. With unmap a new hold simply starts with zeros. It also gives me one place to drop any decision still pending when the box goes away.

For the timing problem I postpone the decision instead of trying to predict the destination. When the box becomes inactive, the handler starts a 50 millisecond timeout, and the callback looks at the program's windows once the focus change has settled. In the second example B is active by then, so the callback returns with asked still 0 and B keeps the keyboard. If no window of ours is active and the press count is unchanged, the box asks as it does today.

An idle callback would be the other obvious choice, since it runs once queued events have been handled. I prefer the short timeout because a window manager may park the focus somewhere between two windows, and then the second event may not have arrived when the queue is first empty. The cost is that a box gets the keyboard back about 50 milliseconds later than now, which seems acceptable for a modal prompt.

The press count is compared in the callback, before the check on our own windows, so the order of those two tests stays as it is. A press that happens before the box loses the keyboard is still seen, because the count only grows. A press during the wait now counts as the user's choice as well. That agrees with the promise of HoldKeyboard that the keyboard stays where it is once the user has pressed anything since the box had it.

The pending timeout needs careful ownership. If the box becomes active again within the wait, the timeout is cancelled and no request is counted. Hiding the box cancels it through the same reset, so a box that is gone is never presented by a late callback. A second inactive notification while one is pending does not start another. The callback clears the stored source id first, so the record never tries to remove a source that is already ending.

Because two signal handlers and a timeout now share the record, tying its lifetime to one closure is no longer clear. I attach it to the GtkWindow as object data with a destroy function, under the key that so far only stored a marker. The handlers are disconnected on dispose, before that data is freed at finalization, and the record's destructor removes any remaining source.

That ownership makes a repeated call to HoldKeyboard important: replacing the data would free a record that the first handlers still use. HoldKeyboard therefore returns when the window is already held, which also stops such a box from keeping two separate counts and asking twice. The check in OnWidgetShown becomes redundant, so the hook can simply call HoldKeyboard. The setup prompt passes its GetHandle() to HoldKeyboard, and that call keeps working unchanged.

A test on a virtual X display should pin both cases. One shows a held box, sends a press, hides it, shows it again and lets a second client take the focus, then expects the box to be active again after the wait. The other opens a second window of the same program without a press and expects it to stay active. I would also check that a press within the 50 milliseconds leaves the focus alone, that hiding the box during the wait does not bring it back, and that the limit of 8 requests still applies within one showing.

@@ -91,15 +91,67 @@
     return true;
 }
 
-// A held box: when it first had the keyboard (an X server time), the user's presses counted
-// then, and how often it has asked for the keyboard back. A program that keeps taking the
-// keyboard is not fought for long.
+// A held box: when it first had the keyboard in this showing (an X server time), the user's
+// presses counted then, and how often it has asked for the keyboard back. A program that keeps
+// taking the keyboard is not fought for long. Hiding the box ends the showing; the next one
+// starts afresh.
 struct KeyboardHold {
+    explicit KeyboardHold(GtkWindow* held) : box(held) {}
+    ~KeyboardHold() { CancelCheck(); }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+    void CancelCheck() {
+        if (check) g_source_remove(check);
+        check = 0;
+    }
+
+    void EndShowing() {
+        CancelCheck();
+        since = 0;
+        presses = 0;
+        asked = 0;
+    }
+
+    GtkWindow* const box;  // owns this hold
     guint32 since = 0;
     unsigned long presses = 0;
     int asked = 0;
+    guint check = 0;  // the timeout that will look where the keyboard went; 0: none
 };
 constexpr int kMaxKeyboardRequests = 8;
+// A window hears that it lost the keyboard before the next one hears that it has it: where the
+// keyboard went is looked at only after this wait.
+constexpr guint kKeyboardSettleMs = 50;
+// The box's object data that holds its KeyboardHold.
+constexpr char kKeyboardHoldKey[] = "quorvane-keyboard-hold";
+
+// True while a window of this program has the keyboard.
+bool ProgramHasKeyboard() {
+    GList* windows = gtk_window_list_toplevels();
+    bool ours = false;
+    for (GList* w = windows; w; w = w->next) ours = ours || gtk_window_is_active(GTK_WINDOW(w->data));
+    g_list_free(windows);
+    return ours;
+}
+
+// The keyboard left the box a moment ago: asks for it back when another program took it
+// without the user's doing.
+gboolean OnKeyboardSettled(gpointer data) {
+    auto* hold = static_cast<KeyboardHold*>(data);
+    hold->check = 0;  // the timeout ends with this call
+    // The user pressed a key or a button since: where the keyboard went is the user's choice,
+    // for as long as the box is up.
+    if (g_userPresses != hold->presses) {
+        hold->asked = kMaxKeyboardRequests;
+        return G_SOURCE_REMOVE;
+    }
+    // Not from another window of this program.
+    if (ProgramHasKeyboard()) return G_SOURCE_REMOVE;
+    ++hold->asked;
+    gtk_window_present_with_time(hold->box, hold->since);
+    return G_SOURCE_REMOVE;
+}
 
 void OnBoxActiveChanged(GObject* object, GParamSpec*, gpointer data) {
     auto* hold = static_cast<KeyboardHold*>(data);
@@ -107,33 +159,26 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(box));
     if (!window || !GDK_IS_X11_WINDOW(window) || !gtk_widget_get_mapped(GTK_WIDGET(box))) return;
     if (gtk_window_is_active(box)) {
+        hold->CancelCheck();  // it came back by itself
         if (!hold->since && WatchUserPresses(window)) {
             hold->since = gdk_x11_get_server_time(window);
             hold->presses = g_userPresses;
         }
         return;
     }
-    // Not before it had the keyboard, and not from another window of this program.
-    if (!hold->since || hold->asked >= kMaxKeyboardRequests) return;
-    // The user pressed a key or a button since: where the keyboard went is the user's choice,
-    // for as long as the box is up.
-    if (g_userPresses != hold->presses) {
-        hold->asked = kMaxKeyboardRequests;
-        return;
-    }
-    GList* windows = gtk_window_list_toplevels();
-    bool ours = false;
-    for (GList* w = windows; w; w = w->next) ours = ours || gtk_window_is_active(GTK_WINDOW(w->data));
-    g_list_free(windows);
-    if (ours) return;
-    ++hold->asked;
-    gtk_window_present_with_time(box, hold->since);
+    // Not before it had the keyboard, and one look at a time.
+    if (!hold->since || hold->asked >= kMaxKeyboardRequests || hold->check) return;
+    hold->check = g_timeout_add(kKeyboardSettleMs, OnKeyboardSettled, hold);
+}
+
+void OnBoxUnmapped(GtkWidget*, gpointer data) {
+    static_cast<KeyboardHold*>(data)->EndShowing();
 }
 
 gboolean OnWidgetShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 1) return TRUE;
     GObject* widget = static_cast<GObject*>(g_value_peek_pointer(&values[0]));
-    if (widget && GTK_IS_WINDOW(widget) && !g_object_get_data(widget, "quorvane-keyboard-hold")) HoldKeyboard(widget);
+    if (widget && GTK_IS_WINDOW(widget)) HoldKeyboard(widget);  // a window held already stays as it is
     return TRUE;
 }
 
@@ -241,10 +286,14 @@
 
 void HoldKeyboard(void* gtkWindow) {
     if (!gtkWindow || !GTK_IS_WINDOW(gtkWindow)) return;
-    g_object_set_data(G_OBJECT(gtkWindow), "quorvane-keyboard-hold", gtkWindow);
-    g_signal_connect_data(gtkWindow, "notify::is-active", G_CALLBACK(OnBoxActiveChanged), new KeyboardHold,
-                          [](gpointer data, GClosure*) { delete static_cast<KeyboardHold*>(data); },
-                          static_cast<GConnectFlags>(0));
+    GObject* box = G_OBJECT(gtkWindow);
+    if (g_object_get_data(box, kKeyboardHoldKey)) return;  // held already
+    auto* hold = new KeyboardHold(GTK_WINDOW(gtkWindow));
+    // The box frees its hold last, after the handlers that use it are gone.
+    g_object_set_data_full(box, kKeyboardHoldKey, hold,
+                           [](gpointer data) { delete static_cast<KeyboardHold*>(data); });
+    g_signal_connect(box, "notify::is-active", G_CALLBACK(OnBoxActiveChanged), hold);
+    g_signal_connect(box, "unmap", G_CALLBACK(OnBoxUnmapped), hold);
 }
 
 HoldKeyboardOfShownWindows::HoldKeyboardOfShownWindows() {
